The RectTransform setters have no way to drive one axis alone, and they store NaN or infinity as given. One bad ratio passed as an anchor can then spoil the anchored position for good, because the layout reads the resulting NaN in the Transform as an outside move.

In each setter, a component that is not finite should leave that axis at its current value. For the anchored position, that value includes any direct move of the Transform. A Transform whose local x or y is not finite should not count as moved, so that the next layout returns the element to its stored anchored position. Finite values should behave as they do today.

The setters store whatever vector they receive. `SetAnchorMax` assigns `m_anchorMax = anchor` and calls `RelayoutHierarchy`, and the other anchor, pivot and size setters follow the same pattern. A caller that wants to change one axis has to read the other one back first. The ride HUD does this for its progress fill, passing `{progress, fill->AnchorMax().y}`. If such a ratio is ever 0 / 0, a NaN goes straight into the layout.

The lasting damage comes from `MovedByOthers`. For a placed element it returns `local != m_writtenLocal`, and NaN compares unequal even to itself. Once layout has written NaN into the Transform, the element therefore looks moved at every later check. A moved element gets its anchored position recomputed from its local position, so the stored value becomes NaN as well. Passing a good anchor afterwards does not help, because the setter calls `UpdateLayout` before it stores the new anchor, and that call takes in the false move.

Take x with a parent rectangle from -200 with width 400, a minimum anchor of 0, a pivot of 0.5 and an anchored position of 0. `SetAnchorMax({NaN, 1})` makes the reference point NaN, and the local x follows. A later `SetAnchorMax({0.6, 1})` first turns the anchored x into NaN, and the correct anchor can no longer repair it. With the new behaviour, the first call keeps the old anchor in x, say 0.5, and stores 1 in y, so the reference x stays at -200 + 200 * 0.5 = -100. The second call moves it to -200 + 240 * 0.5 = -80, and the anchored x is still 0.

I resolve this per axis in a small helper, `FiniteOr`, which takes each component from the wanted vector if it is finite and from the current one otherwise. This gives callers a way to drive a single axis, since NaN in the other component means that it stays. Rejecting the whole vector would be simpler, but it would discard a good y because of a bad x. An assertion would be stricter, but it would turn a momentary bad ratio into an abort and would not offer the single-axis use. Content files are no concern here, because the number reader already refuses values that are not finite.

`SetAnchoredPosition` needs more care, because the stored value may be out of date. If a tween has moved the Transform since the last layout, `m_anchoredPosition.value` does not include that move yet, while `ResolveAnchored` does. Suppose the reference is 0, the stored x is 10 and the Transform has been moved to x = 50. `SetAnchoredPosition({NaN, 5})` should then keep 50, not jump back to 10. I call `ResolveAnchored` only when a component is not finite, so ordinary calls pay for nothing beyond the finite check.

Guarding the setters is not sufficient, because other code can write to the Transform directly. Re-parenting under an object with zero scale while keeping the world position probably yields such a value too. I therefore make `MovedByOthers` return false when the local position is not finite. If the last layout wrote x = 30 against reference 0 and something then sets x to NaN, the stored anchored x of 30 survives, reads return 30, and the next layout puts the element back there.

That check covers the whole vector, so a genuine move in y is dropped if x is NaN at the same moment. I accept this, because a half-valid position is poor evidence of where the element was meant to go, and returning to the last known anchored position is predictable. The opening comment and the one above `MovedByOthers` both describe when a move is taken in, so both have to mention this case.

Tests should pass NaN and infinity in one component to all five setters, and check that this axis keeps its value while the other one changes. One test should move the Transform first and then call `SetAnchoredPosition` with NaN in x, expecting the moved x to remain. Another should write NaN into the Transform, run a layout and expect the previous local position and anchored position. Existing cases with finite values should pass unchanged, since `FiniteOr` returns a finite vector as it is and the comparison in `MovedByOthers` is still the same.

@@ -2,8 +2,12 @@
  * Turns anchors, pivot, size and anchored position into the Transform's local x and y, and reads
  * the Transform back when something else has moved it. Relayout compares the Transform with what
  * Write last recorded: if they match, the anchored position decides the place, otherwise the
- * anchored position is recomputed from the Transform. Root canvases are exempt, since their
+ * anchored position is recomputed from the Transform. A Transform whose local x or y is NaN or
+ * infinite counts as unmoved, so the next layout puts it back. Root canvases are exempt, since their
  * rectangle comes from the Canvas and layout leaves their Transform alone.
+ *
+ * The setters work per axis: a component that is NaN or infinite leaves its axis as it is, which
+ * also lets a caller drive one axis without reading the other back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes each axis from `wanted` where that is finite and from `current` otherwise. Example: wanted
+// (NaN, 1) and current (0.5, 0) give (0.5, 1).
+glm::vec2 FiniteOr(glm::vec2 wanted, glm::vec2 current)
+{
+    return {std::isfinite(wanted.x) ? wanted.x : current.x, std::isfinite(wanted.y) ? wanted.y : current.y};
+}
+
+}  // namespace
 
 // Drops the original's placement record, which does not describe the copy, and keeps the local
 // position as the baseline from which a move before the first layout is noticed.
@@ -43,28 +60,28 @@
     // that was re-parented or not yet placed, the move would otherwise be measured against the new
     // anchors.
     UpdateLayout();
-    m_anchorMin = anchor;
+    m_anchorMin = FiniteOr(anchor, m_anchorMin);
     RelayoutHierarchy();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor)
 {
     UpdateLayout();
-    m_anchorMax = anchor;
+    m_anchorMax = FiniteOr(anchor, m_anchorMax);
     RelayoutHierarchy();
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot)
 {
     UpdateLayout();
-    m_pivot = pivot;
+    m_pivot = FiniteOr(pivot, m_pivot);
     RelayoutHierarchy();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta)
 {
     UpdateLayout();
-    m_sizeDelta = sizeDelta;
+    m_sizeDelta = FiniteOr(sizeDelta, m_sizeDelta);
     RelayoutHierarchy();
 }
 
@@ -72,6 +89,9 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position)
 {
+    // A kept axis takes the resolved value, not the stored one, which may not include a direct move
+    // of the Transform yet.
+    if (!IsFinite(position)) position = FiniteOr(position, ResolveAnchored());
     m_anchoredPosition.value = position;
     m_layoutFinal = false;
     // On a root canvas the value is only stored.
@@ -176,9 +196,12 @@
 }
 
 // An element that is neither placed nor copied never counts as moved, so its anchored position
-// from content decides the first layout.
+// from content decides the first layout. Neither does one whose local x or y is NaN or infinite: an
+// anchored position measured from it would not be finite either, and later layouts could not
+// recover the place.
 bool RectTransform::MovedByOthers(glm::vec2 local) const
 {
+    if (!IsFinite(local)) return false;
     return m_placed ? local != m_writtenLocal : m_copied && local != m_localAtCopy;
 }
 
